The field reader fuzzer compares whole-text reading with the in-memory reference, but it never exercises a text that is cut at line ends and read piece by piece. The chunked import depends on that path, so a lost, repeated or misread field at a cut would go unnoticed.

The fuzzer should also read the head, the spans and any uncut rest in order, and check them against one reference running over the whole text, including where Ctrl-Z ends the data inside a span. Some first bytes that now pick the bulk read may pick this instead; the existing comparisons must stay.

The fuzzer has two ways of reading the input today. When the top two bits of `selector` are both set, it takes the bulk read of single fields in batches of one to seven. Otherwise it walks the text field by field, and the switch on `((selector >> 4) + index) & 3` picks a typed read. Both ways use `gFile`, one reader over the whole text from its first byte to its end.

The program also reads text in another way. The chunked import cuts a text at line ends and gives each span its own reader, relying on the rule that the spans' fields, taken in order, are the fields of the whole text. That rule concerns field boundaries, handed-back characters and the end of the data, which are the things this fuzzer is built to stress. Neither of the two modes checks it.

I want the reference to stay a single `ReferenceInput` over the whole text while the readers change underneath it. The alternative is a fresh reference per span, built from a substring of the text. That would only show that a span reads like a small file. It would accept a cut in a wrong place, because the reference would be cut in the same wrong place. With one running reference, a field that is split, dropped or read twice at a cut shows up as a wrong value or a wrong count.

One running reference has a consequence for the end test. The reference does not know where a piece ends, so the per-field check that `AtEndOfFile` equals `ReferenceAtEnd` cannot be used inside a piece. Instead, `CheckPiece` requires before each comparison that the reference still has a field, which catches surplus fields. Once all pieces are read, `CheckSpans` requires that the reference is at its end, which catches missing ones.

At the end of each piece I also compare `position` with `reference.next`. `position` is a file offset, and I take it to be one for a span's reader as well, because the end test of a part is expressed as an offset in the file. A piece that ends at another offset than the reference after the same fields is then reported at that piece and not several spans later.

Pieces need more than the bulk read. The import uses `ReadSingleFields` on spans, but a span's reader is meant to behave like any other text file, so I alternate: even-numbered pieces are read in bulk and odd-numbered ones field by field. The field-by-field branch needs the same comparisons as the existing switch. Copying that switch would leave two lists of conversions to keep in step, so I move it into `CheckNextField`, which takes the reader, the reference, the kind of read and the index. The main loop calls it with `gFile` and the same expression for the kind, so its comparisons and their messages stay as they are.

The head deserves some care. The header fields of a file are probably read before the text is limited to its head, and at that moment a character may have been handed back. So `CheckSpans` first reads zero, one or two fields, taken from the text's length modulo 3, and stops sooner if the reference is at its end. Deriving the number from the length avoids spending a selector bit on it, and the fuzzer reaches all three cases simply by changing the input's size.

The mode also needs a place in the first byte. In the bulk mode the low three bits choose the read size, and as far as I can tell bits 3 to 5 have no effect there. I give bit 5 to the new mode, so `(selector >> 5) == 7` means reading in spans, and bits 3 and 4 choose the span size from 2, 5, 40 and 1000. Bytes with the top two bits set and bit 5 clear still reach the bulk read. A stored corpus input from 0xE0 upwards changes its meaning, but the same text with bit 5 clear keeps the old one.

The small span sizes matter most. Two bytes is the least that the cutting accepts, and it makes nearly every line end a candidate for a cut. It also means that any longer line leaves no place to cut, so the rest has to be read in order by one last reader. Five bytes puts a few short lines in each span. The two larger sizes let a span hold many fields, so the bulk read can do longer runs inside it. I also check the plan itself: a span is no longer than the size asked for, and each span but the last holds more than half of it.

Take the first byte 0xE0 with the text "1\n2\n3\n". Today `selector >> 6` is 3, so the bulk read runs over the whole text and no cut is involved. With the new mode the length is 6, so no field is read ahead. The head gives 1 and ends at offset 2. The cutting should then give the spans from 2 to 4 and from 4 to 6. The first is read in bulk and gives 2. The second is read field by field, with index 2, so it goes through `ReadSingleField` and gives 3. The reference is then at its end.

Ctrl-Z is the more delicate case. Take 0xE8, which asks for spans of 5 bytes, and the nine bytes "1\n2\n3", Ctrl-Z, "\n4\n". The head gives 1, and the first span should run from 2 to 7 with the Ctrl-Z inside it. Its reader gives 2 and 3, `SpanEndedEarly` is true, and the loop stops before the span that holds 4. The reference ends at the same Ctrl-Z, so the last check passes. If the early end were not noticed, the next span would deliver 4 while the reference has nothing left, and the field count check would abort.

A Ctrl-Z that is the first byte of a span needs no special treatment. The span before it ends normally although the reference is already at its end, so I do not demand that the two agree after every span. The span that starts with Ctrl-Z gives no fields and reports an early end, which stops the loop.

Two smaller outcomes of the cutting need handling. When there is no memory for the plan, `uncut` is set and the text's own reader has to go on, so `CheckSpans` reads the remainder from `gFile`. When the head already exhausts the text, there are no pieces and only the final end check remains. The span reader holds a large buffer, so it is a file-level object like `gFile` and is reused from span to span. Its error is checked after each close, because `CloseTextInput` keeps it.

This target is itself the test, so what matters is what its checks pin down: the values, the number of fields, the offset at each cut, the span lengths and the early end. Useful seeds are the two examples above, a text with CR LF at a cut, one whose second line is longer than the span size, and one where the fields read ahead stop in the middle of the first line.

@@ -3,8 +3,9 @@
 // and with the plain in-memory model written straight from the rules, and
 // every field's text, mark, converted values and every end test must agree.
 // The first input byte picks which typed read is used for each field (or
-// the bulk read of single fields) and how many bytes each read(2) may
-// bring, so buffer edges are exercised too. The start of the input is also
+// the bulk read of single fields, or reading the text cut into spans with
+// readers of their own) and how many bytes each read(2) may bring, so
+// buffer edges are exercised too. The start of the input is also
 // given straight to the fast conversion of plain numbers, which must agree
 // with the reference wherever it takes the text.
 #include <fcntl.h>
@@ -47,6 +48,34 @@
 }
 
 TextInputFile gFile;
+TextInputFile gSpanReader;  // reads the spans of gFile's text, one at a time
+
+// Reads the next field with the typed read that kind picks (0: the field
+// and every conversion of it, 1: an integer, 2 or 3: a single) and checks
+// it against the reference's next field.
+void CheckNextField(TextInputFile& file, ReferenceInput& reference, int kind, int index) {
+  const ReferenceField expected = ReferenceReadField(reference);
+  switch (kind) {
+    case 0: {
+      Field field;
+      ReadField(file, field);
+      Check(std::string(field.text, field.length) == expected.text, "text", index);
+      Check(field.realMark == expected.realMark, "real-number mark", index);
+      Check(FieldToInt32(field) == ReferenceInt32(expected), "integer value", index);
+      Check(Bits(FieldToSingle(field)) == Bits(ReferenceSingle(expected)), "single value", index);
+      double got = TextToDouble(field.text, field.length);
+      double want = ReferenceTextToDouble(expected.text);
+      Check(std::memcmp(&got, &want, sizeof got) == 0, "double value", index);
+      break;
+    }
+    case 1:
+      Check(ReadInt32Field(file) == ReferenceInt32(expected), "integer field", index);
+      break;
+    default:
+      Check(Bits(ReadSingleField(file)) == Bits(ReferenceSingle(expected)), "single field", index);
+      break;
+  }
+}
 
 // The fast conversion on the first bytes of text, followed by blanks.
 void CheckPlainNumber(const std::string& text) {
@@ -94,6 +123,57 @@
   Check(Bits(value) == Bits(ReferenceSingle(ReferenceReadField(number))), "fixed number", -1);
 }
 
+// Reads one piece of the text (head, span or rest) to its end, in bulk or
+// field by field, against the reference, which runs on over the whole text.
+// Returns the index of the field after the piece.
+int CheckPiece(TextInputFile& piece, ReferenceInput& reference, bool bulk, int index) {
+  float values[7];
+  for (size_t capacity = 1; bulk; capacity = capacity % 7 + 1) {
+    const size_t count = ReadSingleFields(piece, values, capacity);
+    for (size_t i = 0; i < count; ++i, ++index) {
+      Check(!ReferenceAtEnd(reference), "piece's field count", index);
+      Check(Bits(values[i]) == Bits(ReferenceSingle(ReferenceReadField(reference))), "piece's bulk value", index);
+    }
+    if (count < capacity) break;
+  }
+  for (; !AtEndOfFile(piece); ++index) {
+    Check(!bulk && !ReferenceAtEnd(reference), "piece's field count", index);
+    CheckNextField(piece, reference, index & 3, index);
+  }
+  Check(piece.position == static_cast<int64_t>(reference.next), "piece's end position", index);
+  return index;
+}
+
+// The text cut at line ends: its head, its spans and the rest, read one
+// after another, must give the fields of the whole text. Up to two fields
+// are read before the head is taken, so that it may start within a line.
+void CheckSpans(ReferenceInput& reference, size_t spanBytes) {
+  int index = 0;
+  const int before = static_cast<int>(reference.bytes.size() % 3);
+  for (; index < before && !ReferenceAtEnd(reference); ++index) CheckNextField(gFile, reference, index & 3, index);
+
+  TextSpans spans;
+  Check(LimitTextToHead(gFile, spans) == 0, "result of taking the head", index);
+  index = CheckPiece(gFile, reference, true, index);
+  Check(CutRestIntoSpans(gFile, spans, spanBytes) == 0, "result of cutting", index);
+
+  const size_t pieces = spans.count + (spans.rest ? 1 : 0);
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i < spans.count) {
+      const size_t length = static_cast<size_t>(spans.cut[i + 1] - spans.cut[i]);
+      Check(length <= spanBytes && (i + 1 == spans.count || 2 * length > spanBytes), "span length", index);
+    }
+    OpenTextSpan(gSpanReader, gFile, spans, i);
+    index = CheckPiece(gSpanReader, reference, i % 2 == 0, index);
+    const bool endedEarly = SpanEndedEarly(gSpanReader);
+    CloseTextInput(gSpanReader);
+    Check(gSpanReader.error == 0, "span's read error", index);
+    if (endedEarly) break;  // at a Ctrl-Z, which ends the whole text
+  }
+  if (spans.uncut) index = CheckPiece(gFile, reference, true, index);
+  Check(ReferenceAtEnd(reference), "end after the last piece", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +195,14 @@
 
   ReferenceInput reference;
   reference.bytes = text;
+  if ((selector >> 5) == 7) {
+    // The small spans cut at nearly every line end or find none to cut at.
+    const size_t spanSizes[] = {2, 5, 40, 1000};
+    CheckSpans(reference, spanSizes[(selector >> 3) & 3]);
+    CloseTextInput(gFile);
+    Check(gFile.error == 0, "read error", -1);
+    return 0;
+  }
   if ((selector >> 6) == 3) {
     // The bulk read of single fields, in batches of one to seven.
     float values[7];
@@ -140,27 +228,7 @@
     Check(atEnd == ReferenceAtEnd(reference), "end test", index);
     if (atEnd && ((selector >> 3) & 1)) break;  // sometimes also read past the end
 
-    ReferenceField expected = ReferenceReadField(reference);
-    switch (((selector >> 4) + index) & 3) {
-      case 0: {
-        Field field;
-        ReadField(gFile, field);
-        Check(std::string(field.text, field.length) == expected.text, "text", index);
-        Check(field.realMark == expected.realMark, "real-number mark", index);
-        Check(FieldToInt32(field) == ReferenceInt32(expected), "integer value", index);
-        Check(Bits(FieldToSingle(field)) == Bits(ReferenceSingle(expected)), "single value", index);
-        double got = TextToDouble(field.text, field.length);
-        double want = ReferenceTextToDouble(expected.text);
-        Check(std::memcmp(&got, &want, sizeof got) == 0, "double value", index);
-        break;
-      }
-      case 1:
-        Check(ReadInt32Field(gFile) == ReferenceInt32(expected), "integer field", index);
-        break;
-      default:
-        Check(Bits(ReadSingleField(gFile)) == Bits(ReferenceSingle(expected)), "single field", index);
-        break;
-    }
+    CheckNextField(gFile, reference, ((selector >> 4) + index) & 3, index);
     if (atEnd) break;
   }
   CloseTextInput(gFile);
